An agent that has been stopped through SetIsStopped should hold its place and continue toward its destination once it is released. The Mover calls that walk an agent's path themselves ignore this. The stepwise agent Move, the agent Move that drives a Rigidbody and WheelchairMove all keep moving and turning the character while its agent is stopped. Make these three calls respect the stop: no step, no requested speed and no turn from them while it lasts. The destination passed in must still reach the agent, so that the character carries on after release without further setup.

NavMeshAgent has a documented pause: a stopped agent brakes and holds, then resumes toward its destination when released. That promise works when the agent drives its own node. In the calls where Mover does the moving, the agent only plans, and Mover reads SteeringTarget() and applies the motion itself. None of these calls looks at IsStopped(), so stopping the agent stops a simulation whose position the node no longer follows.

StepTowardCorner shows the cause most clearly. It passes the destination on and then returns a MoveTowards displacement toward the steering target, whatever state the agent is in. Take a node at (0, 0, 0), a corner at (0, 0, 5) and a maxDistanceDelta of 0.1. Today the step is (0, 0, 0.1) whether the agent is stopped or not. With the check in place, a stopped agent gives (0, 0, 0) and a running one still gives (0, 0, 0.1).

The check has to come after PlanByAgent, not before it. If a stopped agent skipped planning, a destination chosen during the pause would never reach it, and it would set off toward an old target on release. SetDestination also takes effect independently of the stop, so passing it on is harmless. For the same reason I do not want to leave this to each caller: a caller that simply skips Move while the agent is stopped also skips the destination update and the SetNextPosition that keeps the agent on the node.

The stepwise node Move then needs no branch of its own. It applies the returned motion, turns only when the squared length of that motion is at least 9.9999994e-11, and finally writes the node's position back to the agent. A zero motion therefore leaves the position alone, fails the turn test and still keeps the two positions together. That dependence is easy to overlook, so a short comment belongs beside the turn test.

The rigidbody variant computes its own speed, so it needs its own check. With maxDistanceDelta 4, a direction of (0, 0, 1) and a distance of 10, it requests (0, 0, 4) today even for a stopped agent. Inside a stoppingDistance of 1, at distance 0.5, it requests a speed of 0.5. Both become zero while the agent is stopped. I keep the call to the rigidbody Move instead of returning early, because that overload is where ground, slope and gravity are handled, and a paused character in mid-air should keep falling. CharacterMover already requests Vec3Zero from the same overload. The existing velocity != Vec3Zero condition takes care of the turn.

WheelchairMove is the awkward one. It does not apply the motion directly but bends the current forward vector toward it, and forward has length one. With a zero motion the result depends on how RotateTowards treats a zero-length target. Its documentation says it degrades to MoveTowards, which probably yields zero with a magnitude limit of 100, but I do not want a pause to rest on that. An explicit branch moves the node by Vec3Zero, which also clears the recorded motion, writes the position back and returns before any bending or turning.

The hold is immediate; I am not adding braking. The node and the wheelchair move by displacement per call and keep no speed to wind down, and inventing a deceleration would need another setting. The one thing to check elsewhere is whether some code stops an agent and still expects these calls to walk it. Zombie.cpp steps its agent through the stepwise Move, so its states are the first place to look for a stop without a matching release. Agents that are never stopped take the same path as before.

Tests should stop an agent on a mesh, call each of the three variants with updateRotation true, and expect an unchanged position and facing for the two node variants and no horizontal velocity for a body on level ground. A further case should pass a new destination during the stop, check Destination(), release the agent and expect the next calls to move toward it.

@@ -5,7 +5,9 @@
  * velocity or lifts the body accordingly. What it learns stays in members such as isOnSlope_,
  * slopeHit and slopeEulerAngles, which RotateTo reads later, so a turn uses the surface found by
  * the latest rigidbody Move. Non-finite motion is dropped in the two basic Move overloads, which
- * the stepwise ones end in.
+ * the stepwise ones end in. An agent that is stopped (NavMeshAgent::IsStopped) holds its place
+ * in the moves done by this code as well: the way is still planned, but no step, speed or turn
+ * is asked for until the agent is released.
  */
 #include "player/Mover.h"
 
@@ -52,9 +54,12 @@
 }
 
 // PlanByAgent, then the step from the agent's node toward its next corner, at most
-// maxDistanceDelta long.
+// maxDistanceDelta long. Zero while the agent is stopped.
 Vec3 StepTowardCorner(NavMeshAgent* agent, const Vec3& destination, float maxDistanceDelta) {
     PlanByAgent(agent, destination);
+    // Tested only after the planning, so a destination given during the stop is the one the agent
+    // goes on toward when it is released.
+    if (agent->IsStopped()) return Vec3Zero;
     Node* transform = agent->GetNode();
     // Starting from zero makes the result a displacement, not a position. With a limit of 0.1, a
     // corner 0.02 away gives a step of 0.02, so the corner is not overshot.
@@ -287,6 +292,8 @@
     Node* transform = agent->GetNode();
     const Vec3 motion = StepTowardCorner(agent, destination, maxDistanceDelta);
     Move(transform, motion);
+    // A stopped agent gives a zero motion, which fails this test too: it holds its facing as well
+    // as its place.
     if (updateRotation && math::SqrMagnitude(motion) >= 9.9999994e-11f) {
         const float length = math::Magnitude(motion);
         const Vec3 flat = length > math::VectorEpsilon ? Vec3(motion.x, 0.f, motion.z) / length : Vec3Zero;
@@ -303,10 +310,15 @@
     const Vec3 position = body->Position();
     const Vec3 direction = math::Normalize(agent->SteeringTarget() - position);
     const float distance = math::Distance(destination, position);
-    // Slows down for the final approach. With a stoppingDistance of 1 and a limit of 4, a distance
-    // of 0.5 gives speed 0.5, while a distance of 2 keeps 4.
-    const float speed =
-        (distance < stoppingDistance && distance < maxDistanceDelta) ? distance : maxDistanceDelta;
+    // Stays zero while the agent is stopped. The body still goes through the rigidbody Move below,
+    // so that ground, slope and gravity are handled during the stop and a fall goes on.
+    float speed = 0.f;
+    if (!agent->IsStopped()) {
+        // Slows down for the final approach. With a stoppingDistance of 1 and a limit of 4, a
+        // distance of 0.5 gives speed 0.5, while a distance of 2 keeps 4.
+        speed =
+            (distance < stoppingDistance && distance < maxDistanceDelta) ? distance : maxDistanceDelta;
+    }
     const Vec3 velocity = direction * speed;
     Move(body, velocity);
     if (updateRotation && velocity != Vec3Zero)
@@ -318,6 +330,13 @@
                            float maxAngleData, bool updateRotation) {
     Node* transform = agent->GetNode();
     const Vec3 motion = StepTowardCorner(agent, destination, maxDistanceDelta);
+    // The step below is made from the facing, which is never zero, so a stop is handled before it
+    // instead of relying on how a facing bends toward a zero motion.
+    if (agent->IsStopped()) {
+        Move(transform, Vec3Zero);
+        agent->SetNextPosition(transform->Position());
+        return;
+    }
     // The step starts from the current facing and bends toward the corner by at most maxAngleData,
     // so the node rolls round in an arc instead of sliding sideways.
     Vec3 step = math::RotateTowards(transform->Forward(), motion, maxAngleData, kMaxMagnitudeChange);
